The path search can end early, because it reaches its path cap or because it is cancelled, but the tests say little about what it then hands back. The cancel test on the dense graph uses a search that has found no path yet, so losing paths already collected would go unnoticed. Please pin down that a cancelled search keeps the paths it found, that a cancel in force from the outset yields none, and how caps below and above the number of paths behave. The cancelled graph search should also be checked for leaving the canvas as it was.

A search for simple paths can finish by listing everything, by reaching max_paths, or by being told to stop through the cancelled callback. The second and third endings are the interesting ones for a caller, because the result is then partial and the caller has to know what it holds. The contract in the search's header is explicit: a cancelled search keeps the paths found so far, and the callback is polled once before the search starts as well as while it runs.

The present cancel test covers only half of that. It builds a clique of 14 nodes, adds node 14 as a gate and node 15 as the target, and appends 14 to the end of the source's neighbours. The only way to the target is therefore behind every clique branch, and the test ends by expecting result.paths to be empty. That is right for this graph, but an implementation that threw its collected paths away on cancel would give exactly the same empty list.

To tell the two behaviours apart I need a search that finds something and is then still busy when the cancel arrives. The same graph does that if the source lists the gate first instead of last. The depth-first order then takes 0, 14, 15 straight away, and afterwards enters the clique through node 1. The clique nodes have a finite distance to the target, through the source, so pruning by distance does not close those branches, yet no simple path can go back through node 0. The walk finds nothing more and is far too long to finish by itself.

Since the two tests differ only in where the gate stands, I prefer one builder with a Gate argument to a second copy of the construction. For Gate::Last it gives the graph that the existing test assembles by hand: node 14 has neighbours 0 and 15, node 15 has neighbour 14, and the source ends with 14. The existing test can use it without any change to what it searches. An enum reads better at the call than a bare bool, where true would say nothing about the order.

Concretely, with the gate last the source's neighbours are 1 to 13 and then 14, and a cancel on the fourth poll leaves an empty list. With the gate first they are 14 and then 1 to 13, and the same cancel has to leave exactly one path, {0, 14, 15}, with the end reported as Cancelled. I also check that the poll count is 4 in the new test, which shows that the search really went on after finding the path and was stopped by the callback, not by anything else.

The opposite edge is a cancel that is already in force when the search begins. Here a small graph is more telling than a large one. five_paths() has eight nodes, and at depth 3 its walk is over long before a poll that comes only every few thousand steps. If the poll before the start were lost, the search would return all five paths and report Complete. With a callback that always returns true, the expected result is Cancelled and no paths. I do not count polls in this test, because the outcome alone separates the two cases.

For the cap, the table has one capped row, depth 3 with a cap of 2. I add three rows around it. A cap of 1 at depth 3 must give only {0, 1, 2, 4} and Capped. A cap of 3 at depth 2 must give the routes through 3, 5 and 6 and Capped, which shows that the cap counts paths within the depth and not the longer route that the depth excludes. A cap of 6 at depth 3 must give all five paths and Complete, since the cap is never reached.

I deliberately leave out a cap equal to the number of paths. The header describes Capped as having stopped on reaching max_paths with possibly more to come, so a cap of 5 would probably report Capped although nothing is missing. That is a corner of the reporting that I do not want to fix in place with a test as part of this work.

At the level of the graph the rule is different: the result of a cancelled search is dropped, so nothing may change on the canvas. The present test checks the status text and that no hide_node call is made. It would miss a search that hid nothing but still drew links for a path. I record the visible nodes before find_connections and compare them afterwards, and I also expect no draw_edge call.

Nothing in the search itself has to change, since every new expectation follows from its stated contract or from the order that the existing cases already establish. The cost in running time should be small: the new clique search stops at the fourth poll just as the present one does, and the other cases use the eight-node graph.

@@ -22,6 +22,21 @@
         for (int j = 0; j < size; ++j)
             if (i != j) adjacency[static_cast<std::size_t>(i)].push_back(j);
     return adjacency;
+}
+
+// Where the source of gated_clique() lists the gate among its neighbours.
+enum class Gate { First, Last };
+
+// A clique of 14 with the source at 0, a gate (14) linked to the source and the target (15) behind
+// the gate. 0-14-15 is the only simple path to the target: it is found before the long walk through
+// the clique when the gate is listed first, and after it when the gate is listed last.
+IndexAdjacency gated_clique(Gate gate) {
+    IndexAdjacency graph = clique(14);
+    graph.push_back({0, 15});  // 14: the gate
+    graph.push_back({14});     // 15: the target
+    std::vector<int>& source = graph[0];
+    source.insert(gate == Gate::First ? source.begin() : source.end(), 14);
+    return graph;
 }
 
 TEST(SimplePaths, ListedInDepthFirstOrderWithinTheDepth) {
@@ -40,6 +55,11 @@
         {1, 100, {}, PathSearchEnd::Complete},
         {0, 100, {}, PathSearchEnd::Complete},
         {3, 2, {{0, 1, 2, 4}, {0, 3, 4}}, PathSearchEnd::Capped},
+        {3, 1, {{0, 1, 2, 4}}, PathSearchEnd::Capped},
+        // The cap counts the paths within the depth only: s-a-b-t takes no place here.
+        {2, 3, {{0, 3, 4}, {0, 5, 4}, {0, 6, 4}}, PathSearchEnd::Capped},
+        // A cap that is never reached does not show in the result.
+        {3, 6, {{0, 1, 2, 4}, {0, 3, 4}, {0, 5, 4}, {0, 6, 4}, {0, 7, 4}}, PathSearchEnd::Complete},
         // However deep: a path ends at the target, so nothing longer exists here.
         {100000, 100, {{0, 1, 2, 4}, {0, 3, 4}, {0, 5, 4}, {0, 6, 4}, {0, 7, 4}}, PathSearchEnd::Complete},
     };
@@ -80,13 +100,7 @@
 TEST(SimplePaths, CancelIsPolledWhileTheSearchRuns) {
     // In a clique of 14 the target is reachable only through the source's last neighbour, and the
     // search first walks the clique's simple paths (billions of them): only the cancel ends it.
-    IndexAdjacency graph = clique(14);
-    graph.push_back({0});              // 14: the gate, linked to the source only
-    graph.push_back({14});             // 15: the target
-    // Listing 14 last puts the only way to the target behind every clique branch in depth-first
-    // order.
-    graph[0].push_back(14);
-    graph[14].push_back(15);
+    const IndexAdjacency graph = gated_clique(Gate::Last);
     int polls = 0;
     PathSearchLimits limits;
     // The callback counts its polls and reports cancelled on the fourth. The later check that
@@ -96,6 +110,28 @@
     EXPECT_EQ(result.end, PathSearchEnd::Cancelled);
     EXPECT_EQ(polls, 4);
     // No path was found before the cancel, so nothing partial is returned.
+    EXPECT_TRUE(result.paths.empty());
+}
+
+TEST(SimplePaths, CancelKeepsThePathsFoundBeforeIt) {
+    // With the gate listed first, 0-14-15 is found in the first steps. The walk through the clique
+    // that follows finds nothing more, and only the cancel ends it.
+    int polls = 0;
+    PathSearchLimits limits;
+    limits.cancelled = [&] { return ++polls == 4; };
+    const PathSearchResult result = find_simple_paths(gated_clique(Gate::First), 0, 15, 100000, limits);
+    EXPECT_EQ(result.end, PathSearchEnd::Cancelled);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(result.paths, (std::vector<IndexPath>{{0, 14, 15}}));
+}
+
+TEST(SimplePaths, CancelInForceFromTheStartFindsNothing) {
+    // This graph is searched in far fewer steps than lie between two polls, so only the poll made
+    // before the search starts can stop it.
+    PathSearchLimits limits;
+    limits.cancelled = [] { return true; };
+    const PathSearchResult result = find_simple_paths(five_paths(), 0, 4, 3, limits);
+    EXPECT_EQ(result.end, PathSearchEnd::Cancelled);
     EXPECT_TRUE(result.paths.empty());
 }
 
@@ -319,11 +355,14 @@
     // The answer leaves types and paths at their defaults; a depth of 100000 puts no practical
     // limit on the walk.
     host.path_answers = {parameters};
+    const QStringList shown = host.get_visualized_nodes();
     host.clear_calls();
     host.find_connections();
     EXPECT_EQ(host.statuses().back().text, QString::fromUtf8(messages::PATHS_CANCELLED));
-    // A cancelled search posts PATHS_CANCELLED and hides nothing.
+    // A cancelled search posts PATHS_CANCELLED, hides nothing and draws no path.
     EXPECT_TRUE(host.calls_named("hide_node").isEmpty());
+    EXPECT_TRUE(host.calls_named("draw_edge").isEmpty());
+    EXPECT_EQ(host.get_visualized_nodes(), shown);
 }
 
 }  // namespace
